GET /__served always returns the whole list of served paths, so a browser test that cares about one kind of fetch, such as chosen files, has to sift it itself. Let a test pass ?prefix=/__file/ to get just the paths starting with that text. Without the parameter, the answer stays as it is.

The `/__served` route in `handle` answers a GET with `Json(served_)`, the complete list, and it compares only `route` and `method`. A query string on that request therefore has no effect today. The list mixes two kinds of traffic, because kept response bodies and the import routes both record their paths in it. A test that wants to know whether the import worker fetched a chosen file gets every `/__response/…` path as well and must filter the list on its side.

I add the filter to the existing GET route as an optional `prefix` query parameter. A separate route for each kind of path would fix the categories in the server, whereas a prefix also lets a test ask about a single response id. `handle` receives only the message and the path, so I read the query from the message's own URI in a small helper beside `request_header`. The helper uses libsoup's `soup_form_decode`, so a percent-encoded value such as `%2F__file%2F` works as well as the plain text.

Suppose `served_` holds `/__response/ab/text` and `/__file/cd`. Under the present lines, `GET /__served?prefix=/__file/` returns both paths. Under the new lines it returns `["/__file/cd"]`, while a plain `GET /__served` still returns both in the same order. A missing or empty parameter gives an empty prefix, which every string starts with, so neither case needs its own branch. When no path matches, the answer is an empty JSON array with status 200, because `listed` starts as `Json::array()`.

The server keeps only the latest 1000 paths, and the filter works on what is kept, so it cannot bring back older ones. A test should pin down the two-path example with and without the parameter, the encoded form of the prefix, and a prefix that matches nothing. It should also check that two matching paths keep their order.

@@ -30,6 +30,15 @@
 
 const char* request_header(SoupServerMessage* message, const char* name) {
   return soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
+}
+
+// The decoded value of a query parameter; empty when the request does not give it.
+std::string query_value(SoupServerMessage* message, const char* name) {
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  if (!query) return {};
+  Owned<GHashTable, g_hash_table_unref> fields(soup_form_decode(query));
+  const char* value = static_cast<const char*>(g_hash_table_lookup(fields.get(), name));
+  return value ? value : "";
 }
 
 // A paused message whose client may go away before the answer is ready.
@@ -209,7 +218,15 @@
   if (route == "/__opened" && method == "GET") {
     return reply_json(message, 200, Json(launcher_.opened()));
   }
-  if (route == "/__served" && method == "GET") return reply_json(message, 200, Json(served_));
+  if (route == "/__served" && method == "GET") {
+    // "?prefix=/__file/" lists only the paths that start so; without it every path matches.
+    const std::string prefix = query_value(message, "prefix");
+    Json listed = Json::array();
+    for (const std::string& served : served_) {
+      if (served.starts_with(prefix)) listed.push_back(served);
+    }
+    return reply_json(message, 200, listed);
+  }
   if (route == "/__notices" && method == "GET") {
     return reply_json(message, 200, Json(windows_.notices()));
   }
